The pitch tests claim to cover the latency-aligned dry path, but nothing checks it separately from the shifted signal. No test sets Mix to 0, and none compares the delay with the latency the engine reports. The delay is only measured at 48 kHz, as a fixed 1440 frames. A host aligns tracks by the reported number, so a mismatch would smear parallel signals. Please cover the corrector and the harmoniser with Mix at 0 while they are shifting, at common rates from 44.1 to 96 kHz, and after preparing again at another rate.

The comment at the top of these tests promises the latency-aligned dry path. The test that comes closest, `NoCorrectionGivesTheInputDelayedByTheLatencyExactly`, runs the pitch corrector with Amount 0, or with a tone that falls quiet, and compares both outputs with the input 1440 frames earlier. That shows the whole model is transparent when it has nothing to correct. It does not show which path carried the audio, because an idle shifter and the dry path should give the same samples there.

The Mix parameter is what separates the two paths. With Mix at 0 only the dry signal should be heard, whatever the shifter is doing. So I want the shifter to be working, with a pitch detected and a ratio away from 1, while the output must still be the plain delayed input. A dry path that took its delay from the moving read taps would pass the Amount 0 case and fail here.

The second gap is the number 1440 itself. It is written out in the test and never compared with what `latency()` returns. A host compensates by the returned value and knows nothing of the audio. If the engine delayed by 1440 frames and reported something else, the present comparison would still succeed, although every parallel track would be misaligned.

The third gap is the sample rate. 1440 frames are 30 ms at 48000 Hz, and both tests that check the delay run at that rate. At 44100 Hz, 30 ms are 1323 frames, and at 96000 Hz they are 2880. An engine that kept 1440 at 96000 Hz would delay by 15 ms, and these tests would not notice.

I take the expected delay for the new cases from `latency()` and check that number separately against 0.03 times the rate, within one sample. The two checks fail for different reasons: one says the reported time is wrong, the other says the audio does not match the report. The one-sample tolerance leaves room for rounding at rates where 30 ms might not be a whole number of frames. In the two existing tests at 48000 Hz the report has to be exactly 1440.

The audio comparison itself stays exact. The engine's interface describes the pitch models as replacing the dry signal with their latency-delayed input, and it offers a whole-sample read without interpolation. With Mix at 0 and Output at 0 dB, the result is therefore probably a stored sample with a gain of one, so a tolerance would only hide an interpolated or slightly misplaced read. For the same reason I set Output explicitly and do not lean on its default.

For the input I choose 160 Hz, which the quiet-after-loud case already relies on being corrected. Its note number is 69 + 12 log2(160 / 440), about 51.49, so it lies almost midway between two semitones and any quantisation has to move it. The left side carries the harmonic tone and the right side a sine of the same frequency. The detector works on a mono mix, so it hears one period, while swapped or merged channels still show as wrong samples.

The harmoniser needs intervals to have something to do, so its two voices get 4 and 7 semitones, the same values as its in-key test. The corrector gets Amount 1. In both models the last two parameters are Output and Mix, and the driver already has `setOutputAndMix` for that pair, so one small factory can build either model at a given Mix.

A dry test can pass for an empty reason, for example when no pitch was found and nothing was shifted. To rule that out, I run a second engine on the same input with Mix 1 and require that it ends with a detected frequency above 0 and that its two outputs differ from the dry ones. For the harmoniser the difference alone would say little, since its voices are scaled anyway, so the detection check matters there. The second engine must also report the same latency, because a delay that depended on Mix could not be compensated by a host.

Preparing again deserves its own test. A host may change the rate of a plug-in that has already played, and then two things can go wrong: the delay can stay at the old rate's value, or old audio can remain in the line. I run half a second at the first rate, prepare at the second and feed a fresh tone. The frames before the new latency must be exactly 0, which catches leftovers, and the later ones must match the input. Going from 48000 to 96000 Hz lengthens the delay, and going from 96000 to 44100 Hz shortens it, so a buffer handled wrongly in only one direction is caught as well.

Two frames show the arithmetic. At 48000 Hz, frame 1439 must be 0 and frame 2000 must equal input frame 560, which is also what the present loop demands for Amount 0. At 44100 Hz, with a reported latency of 1323, frame 1322 must be 0 and frame 2000 must equal input frame 677. The present lines ask nothing at that rate, and their constant would point to frame 560 instead.

The comparison loop is now needed in three tests, so it belongs in one helper beside the tone generators. It takes both channels, the delay, a description and an optional first frame. That last argument keeps the quiet-after-loud case as it is: its exact region still begins at 12000 + 1440 + 4 * 768 + 10 * 1920. The check that this signal was corrected earlier stays too. An assertion inside the helper stops that comparison at the first wrong frame, so a failure does not print thousands of lines.

I considered making the Amount 0 test itself loop over the rates, but I leave it at 48000 Hz. There the wet path has to be bit-exact as well, which depends on how the shifter treats a ratio of 1 and on delays that are whole numbers of samples. The question here is the alignment of the dry path, and Mix 0 asks it directly. I also leave out intermediate Mix values, because that would pin a mixing law that these tests do not establish.

The harmoniser's test right after prepare also uses 1440 as its delay, so it gets the same comparison with the reported latency. The opening comment should then say that the dry path of both models is covered at several rates. The only new headers are `<string>` for the failure descriptions and `<utility>` for the stereo pair.

@@ -1,6 +1,7 @@
 // Pitchel (id 50) and Chorwen (id 51): the key-and-scale quantiser, the detector on generated
 // tones across its range, the corrector's and the harmoniser's output pitch measured from the
-// output, and the latency-aligned dry path.
+// output, and the dry path of both, aligned with the latency they report, at several rates and
+// after a change of rate.
 #include "Measurement.h"
 
 #include "engines/colour/PitchTracking.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kyvtest;
 
@@ -33,6 +36,42 @@
     ColourDriver driver (pitchel, rate, { { 3, 0.0f } });
     driver.run (in);
     return driver.engine.detectedFrequency;
+}
+
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Half a second of 160 Hz, a harmonic tone on the left and a sine on the right: the sides differ,
+// but their mono mix has one pitch.
+Stereo tonePair (double rate)
+{
+    const auto length = (size_t) (rate / 2.0);
+    return { harmonicTone (160.0, length, rate), sine (0.4, 160.0, rate, (int) length) };
+}
+
+// A pitch model that has to shift 160 Hz (note 51.49): the corrector by its full Amount, the
+// harmoniser with voices a third and a fifth up.
+ColourDriver shiftingDriver (int id, double rate, float mix)
+{
+    ColourDriver driver (id, rate);
+    if (id == pitchel)
+        driver.set (3, 1.0f);
+    else
+    {
+        driver.set (2, 4.0f);
+        driver.set (3, 7.0f);
+    }
+    driver.setOutputAndMix (0.0f, mix);
+    return driver;
+}
+
+// From frame `from` on, both outputs are exactly their inputs `delay` frames earlier (0 before the first).
+void expectDelayed (const Stereo& out, const Stereo& in, size_t delay, const std::string& what, size_t from = 0)
+{
+    for (size_t n = from; n < out.first.size(); ++n)
+    {
+        ASSERT_EQ (out.first[n], n >= delay ? in.first[n - delay] : 0.0f) << what << ", left at " << n;
+        ASSERT_EQ (out.second[n], n >= delay ? in.second[n - delay] : 0.0f) << what << ", right at " << n;
+    }
 }
 } // namespace
 
@@ -146,16 +185,51 @@
                            Case { "quiet after loud", quietAfterLoud, 1.0f, 12000 + 1440 + 4 * 768 + 10 * 1920 } })
     {
         ColourDriver driver (pitchel, 48000.0, { { 3, c.amount } });
-        const auto [left, right] = driver.run (c.in);
-        for (size_t n = c.exactFrom; n < left.size(); ++n)
-        {
-            const float expected = n >= 1440 ? c.in[n - 1440] : 0.0f;
-            ASSERT_EQ (left[n], expected) << c.what << " at " << n;
-            ASSERT_EQ (right[n], expected) << c.what << " at " << n;
-        }
+        EXPECT_EQ (driver.engine.latency(), 1440) << c.what;
+        const auto out = driver.run (c.in);
+        expectDelayed (out, { c.in, c.in }, 1440, c.what, c.exactFrom);
         if (c.exactFrom > 0)
-            EXPECT_NE (left[c.exactFrom / 2], c.in[c.exactFrom / 2 - 1440]) << c.what; // it was corrected before
-    }
+            EXPECT_NE (out.first[c.exactFrom / 2], c.in[c.exactFrom / 2 - 1440]) << c.what; // it was corrected before
+    }
+}
+
+TEST (PitchModels, MixZeroIsTheInputDelayedByTheReported30MsWhileTheShifterWorks)
+{
+    for (int id : { pitchel, chorwen })
+        for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        {
+            const std::string what = "id " + std::to_string (id) + " at " + std::to_string ((int) rate) + " Hz";
+            const auto in = tonePair (rate);
+            auto dry = shiftingDriver (id, rate, 0.0f);
+            auto wet = shiftingDriver (id, rate, 1.0f);
+            EXPECT_NEAR (dry.engine.latency(), 0.03 * rate, 1.0) << what;
+            EXPECT_EQ (wet.engine.latency(), dry.engine.latency()) << what;
+
+            const auto dryOut = dry.run (in.first, in.second);
+            expectDelayed (dryOut, in, (size_t) dry.engine.latency(), what);
+
+            // The same input is shifted when the wet path is heard.
+            const auto wetOut = wet.run (in.first, in.second);
+            EXPECT_GT (wet.engine.detectedFrequency, 0.0f) << what;
+            EXPECT_NE (wetOut.first, dryOut.first) << what;
+            EXPECT_NE (wetOut.second, dryOut.second) << what;
+        }
+}
+
+TEST (PitchModels, PreparingAtAnotherRateMovesTheDryPathToItsLatencyAndDropsTheOldInput)
+{
+    for (int id : { pitchel, chorwen })
+        for (const auto& [before, after] : { std::pair { 48000.0, 96000.0 }, std::pair { 96000.0, 44100.0 } })
+        {
+            const std::string what = "id " + std::to_string (id) + " prepared again at " + std::to_string ((int) after) + " Hz";
+            auto driver = shiftingDriver (id, before, 0.0f);
+            const auto old = tonePair (before), in = tonePair (after);
+            driver.run (old.first, old.second);
+
+            driver.engine.prepare (after, 512);
+            EXPECT_NEAR (driver.engine.latency(), 0.03 * after, 1.0) << what;
+            expectDelayed (driver.run (in.first, in.second), in, (size_t) driver.engine.latency(), what);
+        }
 }
 
 TEST (Harmoniser, RightAfterPrepareBothVoicesAreTheInputDelayedBy30Ms)
@@ -165,6 +239,7 @@
         // Intervals 0 and no pitch before the first analysis (at frame 768): every ratio is 1.
         // The input is held back until frame 700 so that the 30 ms delay shows within that time.
         ColourDriver driver (chorwen, 48000.0, { { 2, 0.0f }, { 3, 0.0f }, { 4, spread }, { 6, 1.0f } });
+        EXPECT_EQ (driver.engine.latency(), 1440) << spread;
         std::vector<float> left (2000, 0.0f), right (2000, 0.0f);
         const auto tone = harmonicTone (150.0, 2000), other = sine (0.4, 500.0, 48000.0, 2000);
         for (size_t n = 0; n < 700; ++n)
